What CameraFrame.cpp knows about each frame format is spread over separate lists: which formats are YUV, which carry alpha, how their planes lie, how many planes they have, and which name they go by. Two of these lists carry comments warning that they must be kept complete or in agreement by hand, and a slip compiles silently. Please have these facts stated once per format, with the plane count following from the plane shapes instead of repeating them. Names, plane counts, layouts and prepared pictures must stay exactly as they are for every existing format.

The same fourteen formats are sorted by hand in five places. `isYuv` lists the six YUV formats, `hasAlpha` lists the four RGB formats whose fourth byte means something, `planesOf` groups formats by the shape of their planes, `planeCount` groups them again by the number of planes, and `frameFormatNamed` pairs each one with its name. On top of that, `asPlanar` compares against `YUYV` and `UYVY` to find out whether a frame is packed. None of these lists is wrong today, but they all say something about the same set and nothing ties them together.

The comments already admit the weakness. The one above `isYuv` says that a YUV format missing from the list goes to `prepareRgb`, where the pixels are left unwritten. The one above `planeCount` says that it must agree with the planes `planesOf` fills in. Both are rules that a person has to remember, because each switch ends in a `default` and the compiler therefore has no reason to complain about a missing format.

I want one row per format that holds the enumerator, the name, the way the bytes are packed and whether there is alpha. The packing is the key fact, because most of the other lists follow from it. Four values are enough: packed YUV, semi-planar YUV, planar YUV and 32-bit RGB. A format is YUV exactly when its packing is not `Rgb32`, so a separate YUV column would only bring back a second statement that could contradict the first.

Alpha does need its own column. `BGRA` and `BGRX` have the same packing and differ only in whether the fourth byte counts, so nothing else in the row can supply it. The remark that the X formats count as opaque moves to that field, since it explains the `false` in their rows. The YUV rows hold `false` as well, which is what `hasAlpha` answers for them now.

For the lookup I choose an index over a search. `FrameFormat` gives its enumerators no explicit values, so they run from 0 for `YUYV` to 13 for `XBGR`, and a table in the same order can be indexed directly. A search would need an answer for the case where it finds nothing, and any such answer would be another silent default of the kind I am trying to remove.

Indexing is only safe while the order holds, so a `static_assert` over a small `constexpr` function compares every row's enumerator with its position. Swapping two rows, or putting a new enumerator in the middle of the enum without its row, then stops the build. One gap remains: an enumerator appended at the very end without a row still passes the assertion. The comment on the table therefore states that there is one row for each `FrameFormat`.

For `planeCount` I could add a number to each row, or switch on the packing. Either would leave the count and the shapes as two statements that have to match. `planesOf` already leaves the planes a format lacks at zero rows, so the count can be taken from its answer: ask for the planes of a 1 by 1 frame and count those that have rows. Because chroma is rounded up, even that smallest frame has a chroma row wherever the format has a chroma plane.

`NV12` shows that this works. Today `planeCount` returns 2 because `NV12` stands under that case. With the new lines, `planesOf` at 1 by 1 computes `cw` and `chh` as 1 and returns a plane of 1 byte by 1 row, a plane of 2 bytes by 1 row, and a third plane with zero rows, so the count is again 2. `I420` fills in all three planes and gives 3, while `YUYV` and `BGRX` fill in one and give 1.

The names deserve the same check. Today "BGRx" matches its pair and yields `FrameFormat::BGRX`, while "BGRX" matches nothing and yields `std::nullopt`. The loop over the shared table makes the same exact comparison against the same fourteen strings, so both answers stay. This matters because the GStreamer camera code chooses among offered formats by whether `frameFormatNamed` has a value, and then passes the result on to `planeCount`.

In `prepareFrame` the choice of path becomes a test for `Rgb32`, with every other packing going to `prepareYuv`. For the six YUV formats and the eight RGB ones this sends each frame where it goes now. In `asPlanar` the `packed` flag reads the packing, which is `PackedYuv` only for `YUYV` and `UYVY`, so the choice between full and half height chroma is unaffected.

I leave the switches in `asPlanar` and `toArgb` that pick a libyuv function. They name the conversion for one particular byte order, which no other list repeats, and function pointers in the table would have to cover signatures that take one source plane and others that take two. A new format still needs its case there, and the comment on the table says so, which keeps the useful part of the old warning about unwritten pixels.

The cost is negligible. `planeCount` now builds a three-element array and walks over it instead of jumping through a switch, and it probably runs only a handful of times per frame, in loops over planes. Next to converting or scaling a whole picture that does not register, so I see no reason to store the count anywhere.

Two small matters follow from the change. `std::pair` is used for the list of names, and once that list is gone I see no further need for `<utility>`, so the include goes too. The comment above `planeCount` that asks for agreement with `planesOf` would become false, so it has to say instead where the count comes from.

A test should pin down what callers can observe. For each of the fourteen names it can check that `frameFormatNamed` gives the matching enumerator and that a name in the wrong case gives none, and for each format that `planeCount` gives 1, 2 or 3 as it does now. One prepared picture from an X format and one from its alpha counterpart would confirm that `knownOpaque` still tells them apart. The existing tests already touch several of these functions and should pass unchanged.

@@ -17,7 +17,6 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
-#include <utility>
 #include <vector>
 
 namespace qtplatform {
@@ -32,27 +31,57 @@
         uint64_t rows;
     };
 
-    // Decides which path prepareFrame takes. A YUV format missing from this list would go to
-    // prepareRgb, where toArgb has no case for it and would leave the pixels unwritten.
-    bool isYuv(FrameFormat format)
-    {
-        switch (format) {
-        case FrameFormat::YUYV:
-        case FrameFormat::UYVY:
-        case FrameFormat::NV12:
-        case FrameFormat::NV21:
-        case FrameFormat::I420:
-        case FrameFormat::YV12:
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    // The X formats have a fourth byte too, but its value means nothing, so they count as opaque.
-    bool hasAlpha(FrameFormat format)
-    {
-        return format == FrameFormat::BGRA || format == FrameFormat::RGBA || format == FrameFormat::ARGB || format == FrameFormat::ABGR;
+    // Which planes a format has and what they hold. Everything but Rgb32 takes the YUV path.
+    enum class Packing {
+        PackedYuv, // luma and chroma interleaved in one plane, 4:2:2
+        SemiPlanarYuv, // a luma plane, then one of chroma pairs, 4:2:0
+        PlanarYuv, // a luma plane, then one for each chroma, 4:2:0
+        Rgb32, // one plane of four bytes a pixel
+    };
+
+    struct FormatFacts {
+        FrameFormat format;
+        std::string_view name; // as GStreamer writes it
+        Packing packing;
+        // The X formats have a fourth byte too, but its value means nothing, so they count as
+        // opaque.
+        bool alpha;
+    };
+
+    // One row for each FrameFormat, in the enum's order, since factsOf finds a row by its index. A
+    // YUV format also needs its case in asPlanar and an RGB one in toArgb, or its pixels would be
+    // left unwritten.
+    constexpr FormatFacts FORMATS[] = {
+        { FrameFormat::YUYV, "YUY2", Packing::PackedYuv, false },
+        { FrameFormat::UYVY, "UYVY", Packing::PackedYuv, false },
+        { FrameFormat::NV12, "NV12", Packing::SemiPlanarYuv, false },
+        { FrameFormat::NV21, "NV21", Packing::SemiPlanarYuv, false },
+        { FrameFormat::I420, "I420", Packing::PlanarYuv, false },
+        { FrameFormat::YV12, "YV12", Packing::PlanarYuv, false },
+        { FrameFormat::BGRA, "BGRA", Packing::Rgb32, true },
+        { FrameFormat::BGRX, "BGRx", Packing::Rgb32, false },
+        { FrameFormat::RGBA, "RGBA", Packing::Rgb32, true },
+        { FrameFormat::RGBX, "RGBx", Packing::Rgb32, false },
+        { FrameFormat::ARGB, "ARGB", Packing::Rgb32, true },
+        { FrameFormat::XRGB, "xRGB", Packing::Rgb32, false },
+        { FrameFormat::ABGR, "ABGR", Packing::Rgb32, true },
+        { FrameFormat::XBGR, "xBGR", Packing::Rgb32, false },
+    };
+
+    constexpr bool formatsInOrder()
+    {
+        size_t index = 0;
+        for (const FormatFacts& facts : FORMATS) {
+            if (size_t(facts.format) != index++)
+                return false;
+        }
+        return true;
+    }
+    static_assert(formatsInOrder(), "FORMATS must follow the order of FrameFormat");
+
+    const FormatFacts& factsOf(FrameFormat format)
+    {
+        return FORMATS[size_t(format)];
     }
 
     // The bytes each plane's rows need and how many rows it has.
@@ -62,15 +91,12 @@
         // 5 pixels wide holds 3 pairs of 4 bytes, so 12 bytes and not 10. Planes a format does not
         // have stay at zero rows.
         const uint64_t cw = (w + 1) / 2, chh = (h + 1) / 2;
-        switch (format) {
-        case FrameFormat::YUYV:
-        case FrameFormat::UYVY:
+        switch (factsOf(format).packing) {
+        case Packing::PackedYuv:
             return { Plane { cw * 4, h } };
-        case FrameFormat::NV12:
-        case FrameFormat::NV21:
+        case Packing::SemiPlanarYuv:
             return { Plane { w, h }, Plane { cw * 2, chh } };
-        case FrameFormat::I420:
-        case FrameFormat::YV12:
+        case Packing::PlanarYuv:
             return { Plane { w, h }, Plane { cw, chh }, Plane { cw, chh } };
         default:
             return { Plane { w * 4, h } };
@@ -150,7 +176,7 @@
         // and v right for the later steps.
         if (l.format == FrameFormat::YV12)
             return { p0, p2, p1, l.strides[0], l.strides[2], l.strides[1], l.width, l.height, false };
-        const bool packed = l.format == FrameFormat::YUYV || l.format == FrameFormat::UYVY;
+        const bool packed = factsOf(l.format).packing == Packing::PackedYuv;
         const bool full = packed && !halfHeightChroma;
         const Planar out = planarIn(work, l.width, l.height, full);
         uint8_t* y = writable(out.y);
@@ -299,7 +325,7 @@
         // alpha. For straight alpha the colours are multiplied by it in place: 200 at alpha 128
         // becomes about 100. Both need the alpha already moved to the fourth byte, so they come
         // after the reordering.
-        if (!hasAlpha(l.format)) {
+        if (!factsOf(l.format).alpha) {
             for (int y = 0; y < l.height; ++y) {
                 uint8_t* row = out + size_t(y) * size_t(outStride);
                 for (int x = 0; x < l.width; ++x)
@@ -338,7 +364,7 @@
         }
         if (turn != 0)
             libyuv::ARGBRotate(current, scaledW * 4, pixels, outW * 4, scaledW, scaledH, rotationOf(turn));
-        if (!hasAlpha(l.format))
+        if (!factsOf(l.format).alpha)
             result.keepOpaque();
         return result;
     }
@@ -348,43 +374,23 @@
 // The match is exact, case included: "BGRx" is found and "BGRX" is not.
 std::optional<FrameFormat> frameFormatNamed(std::string_view name)
 {
-    static constexpr std::pair<std::string_view, FrameFormat> NAMES[] = {
-        { "YUY2", FrameFormat::YUYV },
-        { "UYVY", FrameFormat::UYVY },
-        { "NV12", FrameFormat::NV12 },
-        { "NV21", FrameFormat::NV21 },
-        { "I420", FrameFormat::I420 },
-        { "YV12", FrameFormat::YV12 },
-        { "BGRA", FrameFormat::BGRA },
-        { "BGRx", FrameFormat::BGRX },
-        { "RGBA", FrameFormat::RGBA },
-        { "RGBx", FrameFormat::RGBX },
-        { "ARGB", FrameFormat::ARGB },
-        { "xRGB", FrameFormat::XRGB },
-        { "ABGR", FrameFormat::ABGR },
-        { "xBGR", FrameFormat::XBGR },
-    };
-    for (const auto& [text, format] : NAMES) {
-        if (text == name)
-            return format;
+    for (const FormatFacts& facts : FORMATS) {
+        if (facts.name == name)
+            return facts.format;
     }
     return std::nullopt;
 }
 
-// Must agree with the number of planes planesOf fills in, since packedLayout and layoutFits loop
-// up to this count.
+// Counted from what planesOf fills in. Chroma is rounded up there, so even a frame of one pixel has
+// a row in every plane of its format.
 int planeCount(FrameFormat format)
 {
-    switch (format) {
-    case FrameFormat::NV12:
-    case FrameFormat::NV21:
-        return 2;
-    case FrameFormat::I420:
-    case FrameFormat::YV12:
-        return 3;
-    default:
-        return 1;
-    }
+    int count = 0;
+    for (const Plane& plane : planesOf(format, 1, 1)) {
+        if (plane.rows > 0)
+            ++count;
+    }
+    return count;
 }
 
 FrameLayout packedLayout(FrameFormat format, int width, int height)
@@ -445,7 +451,8 @@
     int outH = target.height > 0 ? target.height : (quarter ? layout.width : layout.height);
     if (outW > MAX_SIDE || outH > MAX_SIDE)
         return {};
-    return isYuv(layout.format) ? prepareYuv(data, layout, turn, outW, outH) : prepareRgb(data, layout, turn, outW, outH);
-}
-
-}
+    const bool rgb = factsOf(layout.format).packing == Packing::Rgb32;
+    return rgb ? prepareRgb(data, layout, turn, outW, outH) : prepareYuv(data, layout, turn, outW, outH);
+}
+
+}
